Once a run in the Python module is ending because the progress callable raised or the user pressed Ctrl-C, Python signals go unanswered until the items in flight are done. An impatient second Ctrl-C then stays pending and strikes after the call has returned, often inside the caller's own cleanup, and other Python signal handlers run just as late. Signals should still be answered while the run winds down. A repeated Ctrl-C should add nothing to the first. Any other exception from a handler should be the one raised, with the earlier Python exception as its context.

The waiting loop treats the first exception as the end of its own work. When `progress` or the signal check throws, the exception goes into `raised`, the work is cancelled, and from then on `if (raised) continue;` skips the rest of the loop body. That rest is the progress call and also `PyErr_CheckSignals()`. Skipping the progress call is right, because nobody wants reports from a run that is being abandoned. Skipping the signal check is the problem.

Cancelling only asks the work to stop, and the items in flight still have to finish, which can take a while for a slow codec. During that time the C-level signal handler only marks the signal as pending, and the Python-level handler runs when somebody calls `PyErr_CheckSignals()` or the interpreter runs bytecode again on the main thread. With the check skipped, that is normally after the function has returned.

Take a run whose in-flight item needs five more seconds, with Ctrl-C pressed now and again one second later. Under the present lines the first press is stored in `raised`, and the second stays pending for about four seconds. The function then raises `KeyboardInterrupt`, and the pending one fires as soon as the caller's `except` or `finally` block starts to run, so the cleanup is cut short. With the new lines the loop picks up the second press within about 100 milliseconds, the value of `kSignalCheck`, and drops it. The caller gets one `KeyboardInterrupt`.

Simply deleting the `continue` is not enough. The catch block would then overwrite `raised` with whatever came last and lose the earlier exception silently. Discarding everything after the first exception is wrong too: if `progress` raises `ValueError` and the user then presses Ctrl-C, the interrupt would vanish, whereas today it is merely late. So I need a rule for two exceptions, and I put it in a small class, `EarlyEnd`, that holds the kept exception in place of the bare `std::exception_ptr`.

The rule follows what Python does when something is raised inside an `except` block: the later exception wins and the earlier one becomes its `__context__`. The one exception to this is a `KeyboardInterrupt` arriving while a `KeyboardInterrupt` is kept. It asks for the same thing again, so the first stays and the second is dropped. For example, if `progress` raises `ValueError` and a SIGTERM handler then raises `SystemExit`, the present code raises `ValueError` and runs the handler afterwards. The new code raises `SystemExit` with the `ValueError` as its context, so the traceback still tells both stories.

The comparison is always with the exception kept at that moment. If `SystemExit` has replaced a `KeyboardInterrupt` and Ctrl-C comes once more, the new interrupt takes over with `SystemExit` as its context. That again matches an interrupt raised while `SystemExit` is being handled, so I see no reason for a special case.

Setting the context needs the actual Python objects, so a helper rethrows an `exception_ptr` and returns the `py::error_already_set` it holds, or nothing if it holds another C++ exception such as `std::bad_alloc`. Such an exception cannot serve as a context, and a later one from a signal handler just takes its place. `PyException_SetContext` steals a reference, hence the `inc_ref()` on the earlier value. It also makes no check for loops, so I skip it when a handler raises the very same object again. I rely on `value()` being a normalized exception instance, which current pybind11 releases provide; the version the project builds against still has to be checked.

`PyException_SetContext` replaces any context the later exception already has. Usually that is the exception the caller was handling when it started the run, and the earlier exception normally carries that one as its own context, so the chain stays whole. A handler that raises from inside its own `except` block loses that inner context, though an explicit `__cause__` survives. I accept this in exchange for not walking and splicing chains.

All of this happens with the GIL held, since the loop releases it only around `mailbox.take`. Calling `control.cancel.cancel()` a second time only sets the same flag again. Progress stays silent once an exception is kept, because the progress call now tests `pending()` itself. The check also runs on the last pass, when `finished` is true, so a press just before the end is handled too. The comment on `kSignalCheck` should mention the winding down, and `<utility>` comes in for `std::move`.

A test can use a Python codec that blocks on an event and a `progress` that raises `ValueError`, then send SIGTERM to a handler that records the call and raises `SystemExit`. It should see the handler run before the event is released, and `SystemExit` come out with the `ValueError` as `__context__`. A second test should send SIGINT twice during the same wait and check that one `KeyboardInterrupt` comes out, that a statement in the `except` block completes, and that `progress` is not called after the first.

@@ -6,11 +6,13 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace brenlow::python {
 namespace {
 
-// Python checks for signals this often while a run goes on without reporting.
+// Python checks for signals this often while a run goes on, or winds down after an exception,
+// without reporting.
 constexpr std::chrono::milliseconds kSignalCheck{100};
 
 // The latest progress report of a run, and whether it has ended, handed from its threads to the
@@ -49,6 +51,49 @@
     bool finished_ = false;
 };
 
+// The exception that ends a run early, raised by the progress callable or by a Python signal
+// handler, kept until the run has ended. Used with the GIL held.
+class EarlyEnd {
+public:
+    bool pending() const { return kept_ != nullptr; }
+
+    // Keeps the exception that the calling catch block handles. It takes the place of one kept
+    // before, which becomes its context as if it were raised in an except block; but a
+    // KeyboardInterrupt after a KeyboardInterrupt asks for nothing new and is dropped.
+    void keepCurrent() {
+        std::exception_ptr latest = std::current_exception();
+        const auto before = pythonError(kept_);
+        const auto now = pythonError(latest);
+        if (before && now) {
+            if (before->matches(PyExc_KeyboardInterrupt) && now->matches(PyExc_KeyboardInterrupt)) return;
+            // A handler may raise the same object again, which must not become its own context.
+            if (!now->value().is(before->value())) {
+                PyException_SetContext(now->value().ptr(), before->value().inc_ref().ptr());
+            }
+        }
+        kept_ = std::move(latest);
+    }
+
+    void raiseIfPending() const {
+        if (kept_) std::rethrow_exception(kept_);
+    }
+
+private:
+    // The Python exception that `error` holds, if it holds one.
+    static std::optional<py::error_already_set> pythonError(const std::exception_ptr& error) {
+        if (!error) return std::nullopt;
+        try {
+            std::rethrow_exception(error);
+        } catch (const py::error_already_set& raised) {
+            return raised;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    std::exception_ptr kept_;
+};
+
 }  // namespace
 
 void runWhileWaiting(const std::function<void(const RunControl&)>& work, RunControl control,
@@ -64,19 +109,21 @@
         }
         mailbox.finish();
     });
-    std::exception_ptr raised;  // by progress or the signal check: ends the run, raised once it has
+    EarlyEnd early;  // from progress or the signal check: ends the run, raised once it has
     for (bool finished = false; !finished;) {
         std::optional<Progress> report;
         {
             py::gil_scoped_release unlocked;
             report = mailbox.take(kSignalCheck, finished);
         }
-        if (raised) continue;
         try {
-            if (report && !progress.is_none()) progress(report->done, report->total, report->item);
+            // A run that is ending early reports no more, but signals are still answered.
+            if (report && !early.pending() && !progress.is_none()) {
+                progress(report->done, report->total, report->item);
+            }
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         } catch (...) {
-            raised = std::current_exception();
+            early.keepCurrent();
             control.cancel.cancel();
         }
     }
@@ -84,7 +131,7 @@
         py::gil_scoped_release unlocked;
         worker.join();
     }
-    if (raised) std::rethrow_exception(raised);
+    early.raiseIfPending();
     if (failure) std::rethrow_exception(failure);
 }
 
